The drop helper always drops where the pointer already stands, so a display test has to work out where the window lies on the screen and move the pointer there by some other means before it calls the helper. Let the caller name the drop point with `--at X,Y` ahead of the window, in pixels from the window's top left corner, and have the helper put the pointer there itself. A malformed point, or one outside the window or off the screen, should end with a message and status 2. Calls without the option must behave as they do today.

The drop point today is simply the pointer's position: the code queries the pointer relative to the root window and goes on with what it gets. The header comment says the pointer is moved to the drop point first, but nothing around that query moves it, so the job falls to the caller. A test usually knows its point relative to the window under test, for example the middle of a list. It therefore has to find the window's origin on the screen, add the offset and run something else that moves the pointer, all before the helper starts.

I want `--at X,Y` in front of WINDOW, with the point measured from the window's top left corner. Keeping it optional and first leaves the existing form, WINDOW followed by files, as it is. When the option is present I parse the point and then advance `argv` and lower `argc` by two. The later code can then still take the window from `argv[1]`, and the check for fewer than three arguments keeps its meaning for what remains.

The code suggests one alternative: translate the window point to root coordinates, put them in `x` and `y`, and leave the pointer alone. I prefer to move the real pointer. The header describes a drag whose position is the pointer's place on the screen, and a target may well query the pointer itself instead of trusting the message. Moving it also lets the existing `XQueryPointer` call supply the root coordinates, so there is one source for the drop point in both modes. Requests on one connection are handled in order, so the query sees the pointer after the move.

The point has to be relative to the window given on the command line, not to `target`. `AwareWindow` may return an ancestor that announces XDND, and an offset measured from that ancestor would land somewhere else. So I keep the parsed window in its own variable, use it for the move, and still pass it to `AwareWindow` to find the target.

As an example, take a window of 400 by 300 pixels whose origin is at 100,50 on the root, and the arguments `--at 20,30`, the window id and one file. Under the present lines `argv[1]` is the text `--at`, which `strtoul` turns into 0. No window comes of that, so the helper says that window `--at` takes no drops and returns 1. With the option understood, the pointer goes to 20,30 in the window and the root query gives 120,80. Without the option, the pointer is not touched and the query returns its current place, as now.

Bad points need care, because a drop in the wrong place would make a test misleading. `20`, `20,` and `20,30x` all fail to parse, and so do negative numbers and anything above 32767, the largest coordinate an X request can carry. For the same 400 by 300 window, `400,10` is one pixel past the right edge and is refused against the geometry before the pointer moves. All of these return 2, which the header already assigns to bad arguments.

A window can also hang partly off the screen. The server then keeps the pointer on the screen, so the move quietly ends somewhere else. I therefore query the pointer relative to the window after moving it and require exactly the requested coordinates. A mismatch is reported with the same message as a point outside the window. I do not check whether another window covers the point, because the messages go to the chosen target in any case.

A test should pin down that `--at` on a window away from the root origin gives the target the translated position, and that a child window inside an aware parent uses the child's offset. It should also cover a point just inside and one just past the right edge, a malformed point, and a plain call that leaves the pointer where it was. The header and the usage text need the new form too, since they are where a test author looks first.

@@ -2,9 +2,10 @@
 // protocol (version 5): enter with the type text/uri-list, a position at the pointer's place on
 // the screen, the drop once the target accepts, the file list handed over through the
 // XdndSelection selection as file:// addresses, and the target's finish awaited. For the display
-// tests that drop files on the program's windows; the pointer is moved to the drop point first.
+// tests that drop files on the program's windows; the pointer is moved to the drop point first, by
+// the caller or, with --at, by this program: X,Y are pixels from the top left corner of WINDOW.
 //
-//   xdnd_drop WINDOW FILE...
+//   xdnd_drop [--at X,Y] WINDOW FILE...
 //
 // Exit status 0 when the target accepted and finished the drop; 1 when it refused it or did not
 // answer within 10 s; 2 for bad arguments or no display.
@@ -81,11 +82,47 @@
   return 0;
 }
 
+// Reads "X,Y", two whole numbers within the range of X coordinates; false for anything else.
+bool ParsePoint(const char* text, int& x, int& y) {
+  char* end = nullptr;
+  const long px = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  const long py = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (px < 0 || py < 0 || px > 32767 || py > 32767) return false;
+  x = static_cast<int>(px);
+  y = static_cast<int>(py);
+  return true;
+}
+
+// Moves the pointer to a point of the window; false when the point is outside it or off the screen.
+bool MovePointer(Window w, int px, int py) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0, wx = 0, wy = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0, mask = 0;
+  if (XGetGeometry(gDisplay, w, &root, &x, &y, &width, &height, &border, &depth) == 0) return false;
+  if (px >= static_cast<int>(width) || py >= static_cast<int>(height)) return false;
+  XWarpPointer(gDisplay, None, w, 0, 0, 0, 0, px, py);
+  // The server keeps the pointer on the screen: see that it came to the point.
+  return XQueryPointer(gDisplay, w, &root, &child, &x, &y, &wx, &wy, &mask) != False && wx == px && wy == py;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool hasPoint = argc > 1 && std::strcmp(argv[1], "--at") == 0;
+  int atX = 0, atY = 0;
+  if (hasPoint) {
+    if (argc < 3 || !ParsePoint(argv[2], atX, atY)) {
+      std::fprintf(stderr, "xdnd_drop: --at needs a point X,Y\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW FILE...\n");
+    std::fprintf(stderr, "usage: xdnd_drop [--at X,Y] WINDOW FILE...\n");
     return 2;
   }
   gDisplay = XOpenDisplay(nullptr);
@@ -98,7 +135,8 @@
              drop = XInternAtom(gDisplay, "XdndDrop", False), finished = XInternAtom(gDisplay, "XdndFinished", False),
              leave = XInternAtom(gDisplay, "XdndLeave", False), selection = XInternAtom(gDisplay, "XdndSelection", False),
              copy = XInternAtom(gDisplay, "XdndActionCopy", False), uriList = XInternAtom(gDisplay, "text/uri-list", False);
-  const Window target = AwareWindow(static_cast<Window>(std::strtoul(argv[1], nullptr, 0)), aware);
+  const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+  const Window target = AwareWindow(window, aware);
   if (target == 0) {
     std::fprintf(stderr, "xdnd_drop: window %s takes no drops (no XdndAware)\n", argv[1]);
     return 1;
@@ -113,6 +151,10 @@
   Window r = 0, child = 0;
   int x = 0, y = 0, wx = 0, wy = 0;
   unsigned int mask = 0;
+  if (hasPoint && !MovePointer(window, atX, atY)) {
+    std::fprintf(stderr, "xdnd_drop: the point %d,%d is outside the window or off the screen\n", atX, atY);
+    return 2;
+  }
   XQueryPointer(gDisplay, root, &r, &child, &x, &y, &wx, &wy, &mask);
 
   Send(target, enter, static_cast<long>(source), 5L << 24, static_cast<long>(uriList), 0, 0);
